A Declaration 6 send asks the user before it leaves out groups past the fourth. That question is only asked about the first reading of the current rows. If another copy of the program stores a fifth group after that, the send goes through without a word and the fifth group is left behind. Such a send should be refused, with nothing written or marked and a message telling the user to start it again. A user who has already agreed to send only the first four must not be stopped. The existing questions, the negative-sum messages and the choice of groups stay as they are.

The send reads the current groups more than once. `confirm` reads them from `CompanyDatabase()` and puts its questions about that reading. Inside the batch frame they are read again into the shared list `groups`, and `prepareFile` passes that later list to `PrepareDeclr6File`. The send date dialog runs between the two readings, so a second copy of the program has plenty of time to store rows.

The present code covers one consequence of that gap. `prepareFile` tests the sums of the first four groups again, and its comment says that rows changed since the question must not bring a negative sum into the file. It does not look at the number of groups. The question about more than four groups exists only in `confirm`, and its answer is not kept for the later steps.

Take a company with four current groups. `confirm` sees a size of 4, and because 4 is not greater than 4, it asks nothing. While the date dialog is open, another copy stores a row with a new payment date, so the later reading holds five groups. The present loop in `prepareFile` tests groups 0 to 3, finds no negative sum and hands all five to the writer. Only the first four are written, and `MarkDeclr6GroupsSent` also stops after four. The fifth group stays current, and the user has every reason to believe that everything went out.

With the new code, `prepareFile` calls `acceptReading` with the five groups and a `restAccepted` that is false. The function shows a message that the groups have meanwhile become more than four and returns false, and the step gives back `AgencyWriteResult::Refused`. When the user starts the send again, `confirm` reads five groups and asks its usual question, so the decision goes back to the person who has to make it.

I considered asking the question again inside `prepareFile`. That step can run while the send holds the company's write lock, and other copies would then wait for as long as the dialog stays open. The rest of the program avoids questions under that lock for the same reason. A refusal with an error box matches what the step already does for a negative sum, so the frame gets a result that it already handles from this step.

The refusal must not hit a user who has already agreed. `confirm` therefore takes a `bool&` and sets it after the question has passed: true when its reading had more than four groups, false otherwise. With five groups and a Yes, the flag is true, and a later reading of five or even six groups is accepted. The consent covers sending the first four groups and leaving the rest, and it still holds when the rest grows. If the later reading shrinks to four or fewer, the size comparison is false and the flag does not matter.

The flag lives in a `std::make_shared<bool>` beside the shared `groups`, because the steps are lambdas stored in `frame`. `confirm` writes it and `prepareFile` reads it. A small struct for both values would also work, but it would touch the counting and marking lambdas, which have no need of the flag. Each call of `SendDeclr6` creates its own flag, so an agreement given for one send never carries over to the next.

The limit itself needs tidying at the same time. The literal 4 stands in the question, in the loop of `confirm`, in the loop of `prepareFile` and in `MarkDeclr6GroupsSent`, and the new check would be one more place. I give it one name, `kGroupsPerDeclaration`, and a helper `sentGroups` that returns the leading groups through `mid(0, kGroupsPerDeclaration)`. For a shorter list `mid` returns all of it, so an empty list still gives an empty loop. With six groups, the marking still covers the first four and leaves the last two current.

The negative-sum test is written twice, and the two versions differ in a way that I have to keep. `confirm` shows one message per affected group and goes on to the next, while `prepareFile` stops at the first affected group. `reportNegativeSum` handles one group: it shows the message once and returns true if any amount is below zero. `confirm` calls it for every sent group, with the call on the left of `||` so that it is never skipped. `acceptReading` uses it in `std::any_of`, which stops at the first true.

For example, let the second group hold -5 and -3 and the fourth hold -1. `confirm` shows two messages today and two afterwards, and the send ends. If those sums appear only in the later reading, `prepareFile` shows one message in both versions. A negative sum in a fifth group is not tested before or after, because that group is not sent. When a later reading has both a negative sum and too many groups, the negative sum is reported first and alone, so that case keeps its present text.

One visible result changes: a send that ended as sent now ends as refused when the count passes four without consent. Callers already get that outcome for a negative sum found late, so they probably need nothing new. I still have to check that the form does not add a second message of its own. The frame should also drop any temporary file that it made before the lock, since a late negative sum takes the same route.

A test can use the `sendDate` callback, which runs after the questions, to store rows. Four groups plus a fifth stored there should give `Refused`, with the rows still current and no agency file. Five groups with a Yes and a sixth stored there should still give `Sent`. Four groups plus a row that falls into an existing group should also give `Sent`, because the limit counts groups and not rows.

@@ -1,7 +1,8 @@
 /*
  * Sends the current Declaration 6 rows as groups, of which at most four go into one declaration.
  * The groups are read twice: once for the user's questions and again inside the batch frame, where
- * the second reading is the one checked, written and marked.
+ * the second reading is the one checked, written and marked. A second reading that has grown past
+ * four groups without the user's consent is refused.
  */
 #include "Declr6Batches.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace Internal::Declr6BatchesImpl {
 
 QList<Declr6Group> currentGroups(const QSqlDatabase& db)
@@ -20,40 +23,71 @@
   return LoadDeclr6Groups(db, DeclrCurrentCondition(Declr6::Record().batch), {});
 }
 
+// One declaration holds this many groups; the ones after them stay current for a later send.
+constexpr int kGroupsPerDeclaration = 4;
+
+QList<Declr6Group> sentGroups(const QList<Declr6Group>& groups)
+{
+  return groups.mid(0, kGroupsPerDeclaration);
+}
+
+// One message however many negative sums the group has; false, without a message, when it has none.
+bool reportNegativeSum(const Declr6Group& g)
+{
+  if (std::none_of(std::begin(g.amounts), std::end(g.amounts), [](double a) { return a < 0; })) {
+    return false;
+  }
+  MessageDlgQor(QStringLiteral("Открити са отрицателни стойности. Процесът ще бъде прекъснат!"), mtError, mbOK, 0,
+                mrOk);
+  return true;
+}
+
 // An empty list passes without a question. Groups from the fifth on are not tested for negative
-// sums, since they are not sent.
-bool confirm()
+// sums, since they are not sent. restAccepted: the user agreed to leave those groups out.
+bool confirm(bool& restAccepted)
 {
   const QList<Declr6Group> groups = currentGroups(CompanyDatabase());
-  if (groups.size() > 4 &&
+  if (groups.size() > kGroupsPerDeclaration &&
       AskAgencyQuestion(QStringLiteral("Групираните данни за изпращане съдържат повече от 4-ри записа.Ще бъдат "
                                        "изпратени първите 4-ри. Желаете ли да продължите операцията?"),
                         mtConfirmation, mbYes | mbNo, mbNo, mrNo) != mrYes) {
     return false;
   }
+  restAccepted = groups.size() > kGroupsPerDeclaration;
+  const QList<Declr6Group> sent = sentGroups(groups);
   bool negative = false;
-  for (int n = 0; n < groups.size() && n < 4; ++n) {
-    for (double a : groups[n].amounts) {
-      if (a < 0) {
-        MessageDlgQor(QStringLiteral("Открити са отрицателни стойности. Процесът ще бъде прекъснат!"), mtError, mbOK,
-                      0, mrOk);
-        negative = true;
-        // Leaves only the loop over the amounts, so a group with several negative sums gives one
-        // message and the next group is still looked at.
-        break;
-      }
-    }
+  for (const Declr6Group& g : sent) {
+    // The call comes first, so that each group with a negative sum gives its message.
+    negative = reportNegativeSum(g) || negative;
   }
   return !negative;
+}
+
+// Checks a reading made after the questions. It asks nothing, as the send may hold the write lock:
+// the user starts the send again and gets the question then.
+bool acceptReading(const QList<Declr6Group>& groups, bool restAccepted)
+{
+  const QList<Declr6Group> sent = sentGroups(groups);
+  if (std::any_of(sent.cbegin(), sent.cend(), reportNegativeSum)) {
+    return false;
+  }
+  if (groups.size() > kGroupsPerDeclaration && !restAccepted) {
+    MessageDlgQor(QStringLiteral("Междувременно групираните данни за изпращане станаха повече от 4-ри записа. "
+                                 "Данните не са изпратени! Започнете изпращането отново."),
+                  mtError, mbOK, 0, mrOk);
+    return false;
+  }
+  return true;
 }
 
 } // namespace Internal::Declr6BatchesImpl
 
 bool MarkDeclr6GroupsSent(const QSqlDatabase& db, const QList<Declr6Group>& groups, int batchNo, const QDate& date)
 {
+  using namespace Internal::Declr6BatchesImpl;
   // With six groups the last two are not touched and remain current for a later send.
-  for (int n = 0; n < groups.size() && n < 4; ++n) {
-    const Declr6Group& g = groups[n];
+  const QList<Declr6Group> sent = sentGroups(groups);
+  for (const Declr6Group& g : sent) {
     // "is" matches a null key with a null key only.
     QSqlQuery q = ExecSql(db,
                           QStringLiteral("update \"Declr6\" set \"Status\" = 1, \"ExportNo\" = ?, \"DateIzp\" = ? where ") +
@@ -80,7 +114,9 @@
   // see no groups.
   auto groups = std::make_shared<QList<Declr6Group>>();
   DeclrSendSteps frame;
-  frame.confirm = [] { return confirm(); };
+  // Set by confirm and read by prepareFile: the user agreed to send only the first four groups.
+  auto restAccepted = std::make_shared<bool>(false);
+  frame.confirm = [restAccepted] { return confirm(*restAccepted); };
   frame.sendDate = steps.sendDate;
   frame.successNamesFile = true;
   frame.countPending = [groups](const QSqlDatabase& db) {
@@ -88,19 +124,14 @@
     // Counts groups, not rows: eight rows in two groups give 2.
     return int(groups->size());
   };
-  frame.prepareFile = [groups](const QSqlDatabase& db, AgencyProgress*, int) {
+  frame.prepareFile = [groups, restAccepted](const QSqlDatabase& db, AgencyProgress*, int) {
     // The groups read under the lock are checked again: rows changed since
-    // the question must not bring a negative sum into the file.
-    for (int n = 0; n < groups->size() && n < 4; ++n) {
-      for (double a : (*groups)[n].amounts) {
-        if (a < 0) {
-          MessageDlgQor(QStringLiteral("Открити са отрицателни стойности. Процесът ще бъде прекъснат!"), mtError,
-                        mbOK, 0, mrOk);
-          DeclrPreparedFile refused;
-          refused.result = AgencyWriteResult::Refused;
-          return refused;
-        }
-      }
+    // the question must not bring a negative sum into the file, nor leave
+    // groups out of it without the user's consent.
+    if (!acceptReading(*groups, *restAccepted)) {
+      DeclrPreparedFile refused;
+      refused.result = AgencyWriteResult::Refused;
+      return refused;
     }
     return PrepareDeclr6File(db, *groups);
   };
